The start decision is hard to read and risky to extend. `decideStart` handles no arguments, "-Index", the "-LUrl" or first-argument candidate and "-Dir" in one long body that fills a shared result by hand. One outcome, an existing file that is neither a list nor HTML, depends on where a nested `return` stands. The existence check and the path resolution are also paired by hand at each use. Make the precedence of the start sources readable in one place, with each source separate and that outcome explicit. Start targets must stay exactly as they are.

`decideStart` creates one `StartTarget` at the top and then works through four sources of a start: no arguments, the "-Index" folder, a candidate taken from `lurl` or `argument1`, and the "-Dir" switch. Each branch assigns `url` or `folder`, sets `modFunc` and usually returns. The order of precedence is real program behaviour, but apart from a comment in the header it exists only as the sequence of these branches. To see in the code which source wins, I have to read the whole body and follow every `return`.

The most delicate spot is the branch for an existing file. If the resolved path is a link list, the mode is `kModList`; if it is an HTML file, the mode is `kModSingle`; for anything else neither assignment happens and the untouched target is returned with `kModNone`. That `return target;` sits after the inner `if`, so it serves all three cases. Someone who moves it into the two successful cases, which looks like a harmless cleanup, silently lets "-Dir" take over.

A second awkwardness is the pairing of existence and spelling. `existingFile` and `existingFolder` answer yes or no with `PathSpelling::FromData`, so a path written with "\" can pass the check although it does not exist as spelled. The caller then has to remember `platform::resolveDataPath` before it stores the path. This pairing is repeated in `findIndexPage`, for the file candidate, for the folder candidate and for "-Dir". Forgetting it once gives a target that passed the check but cannot be opened as written.

I want the body to become a set of small rules with one shared signature. Each takes the `StartInput` and returns `std::optional<StartTarget>`. An empty optional means that the rule has nothing to say and the next one is asked. A filled optional is a decision, even when its `modFunc` is `kModNone`. That distinction is exactly what the present code expresses by position, and the type now carries it.

The precedence then lives in `kStartRules`, a `constexpr` array of function pointers: `noArgumentRule`, `indexRule`, `candidateRule`, `dirSwitchRule`. `decideStart` only walks the array and returns the first decision, or a default `StartTarget` when no rule decides. A default `StartTarget` has `kModNone` and two empty strings, which is what the present function returns when it falls through to its end without a match.

I considered a smaller step: keep one function and only tidy the branches. That would shorten the text, but the special file case would still hang on an early `return`, and the order would still be spread over the body. I also considered a flag in `StartTarget` saying that the search is over. That type is shared with the window code, and such a flag would matter only inside this decision, so the optional is the better place for it.

For the paths, I replace the two boolean helpers with `resolvedFile` and `resolvedFolder`. Each makes the same existence check as before and returns the result of `platform::resolveDataPath`, or nothing. A rule therefore cannot test a path and then store the unresolved spelling. The empty check stays in the folder helper, because an unset "-Dir" or "-Index" arrives as an empty string and must not count as a folder.

Take a first argument "notes.txt" that exists, together with a "-Dir" that names an existing folder. Today `existingFile` is true, neither kind test matches, and the function returns `modFunc` 0 with empty `url` and `folder`. Under the new code `candidateRule` gets a path from `resolvedFile`, and `fileTarget` returns a default target. The optional is filled, so the loop stops there and `dirSwitchRule` is not asked. The result is the same, but now for a stated reason.

Now take a command line that begins with "-Dir" and has the value "shows\daily", where only "shows/daily" exists and neither "-Index" nor "-LUrl" is given. Today `argument1` starts with "-", so the candidate stays empty, and the last branch sets `folder` to "shows/daily" with `kModFolder`. In the new code `noArgumentRule`, `indexRule` and `candidateRule` each return nothing. `dirSwitchRule` then receives "shows/daily" from `resolvedFolder` and returns it with `kModFolder`.

There is one trap in the new shape. Inside a function that returns `std::optional<StartTarget>`, `return {};` means "no decision", while in one that returns `StartTarget` it means a target with `kModNone`. For that reason the file case gets its own function, `fileTarget`, which returns a plain `StartTarget`. The rules themselves spell out `std::nullopt` when they pass. The comment on `StartRule` says that a `kModNone` target also ends the search.

The no-argument rule keeps its peculiarity: the folder is `dirProg` plus "/../param", and its existence is not checked. It has to be first in the array, because the present code returns for an empty command line before it looks at any switch. The index rule comes second and still treats an empty page from `findIndexPage` as a reason to go on, so an "-Index" folder without a matching page does not block the candidate or "-Dir".

File-system questions keep their order as well. The candidate is tested as a web address before the disk is asked, then as a file, then as a folder, and "-Dir" is examined only when the earlier rules pass. This matters because the window runs `decideStart` through `launcherparts::AskAtStart` on a copy of its input, so it is probably guarding against slow mounts. An extra lookup for a web address would be an unwelcome cost there. The array is constant, so the rules share no mutable state between threads.

Little else has to follow. `decideStart` and `findIndexPage` keep their signatures, so the window code that calls them needs no adjustment. The source needs `<optional>` for the new return types. The opening comment gets a sentence about the table of rules, so that a reader knows where the precedence is written down.

Tests should pin the boundaries between the rules rather than the table itself. The most valuable case is an existing file of another kind combined with a valid "-Dir", which must give `kModNone` and an empty `folder`. Beside it I would check that an "-Index" folder without a page lets the candidate win, that a missing candidate falls through to "-Dir", and that a switch as first argument is not taken as a path. A folder spelled with "\" should come back in the spelling that exists.

@@ -3,13 +3,14 @@
  * decision FormCreate runs off the window thread, the interval texts, and the SlideShow state. The
  * window's timer drives SlideShow. tick() says what a tick means, and after a page is shown
  * advance() moves idxPage on. pause, restart, loaded and startAt set the flags and indexes the
- * next tick reads.
+ * next tick reads. The start decision is a table of rules; the first rule that decides wins.
  */
 #include "programs/launcher-parts/linkwell/lw_rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "lib/cmn/find_file.h"
 #include "lib/str/zu_lib_str.h"
@@ -32,13 +33,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool existingFile(std::string_view path) {
-    return platform::fileExists(path, platform::PathSpelling::FromData);
-}
-
-bool existingFolder(std::string_view path) {
+// An existing file or folder in the spelling to open it by; nothing when it does not exist.
+std::optional<std::string> resolvedFile(std::string_view path) {
+    if (!platform::fileExists(path, platform::PathSpelling::FromData)) return std::nullopt;
+    return platform::resolveDataPath(path);
+}
+
+std::optional<std::string> resolvedFolder(std::string_view path) {
     // The empty check keeps an unset switch, such as a missing "-Dir", from counting as a folder.
-    return !path.empty() && platform::directoryExists(path, platform::PathSpelling::FromData);
+    if (path.empty() || !platform::directoryExists(path, platform::PathSpelling::FromData))
+        return std::nullopt;
+    return platform::resolveDataPath(path);
 }
 
 }  // namespace
@@ -58,58 +63,65 @@
 // --- start mode ---------------------------------------------------------------------------------
 
 std::string findIndexPage(const std::string& indexFolder) {
-    if (!existingFolder(indexFolder)) return {};
-    return lib::FindFile(platform::resolveDataPath(indexFolder), "_index.html", 1, 10);
-}
-
-StartTarget decideStart(const StartInput& in) {
-    StartTarget target;
-    if (!in.anyArgument) {
-        // No arguments means folder mode on the param folder beside the program; whether that
-        // folder exists is not checked here.
-        target.folder = in.dirProg + "/../param";
-        target.modFunc = kModFolder;
-        return target;
-    }
-    if (const std::string page = findIndexPage(in.indexFolder); !page.empty()) {
-        target.url = page;
-        target.modFunc = kModSingle;
-        return target;
-    }
+    const std::optional<std::string> folder = resolvedFolder(indexFolder);
+    if (!folder) return {};
+    return lib::FindFile(*folder, "_index.html", 1, 10);
+}
+
+namespace {
+
+// A rule of the start decision: its target, or nothing when the next rule is to be asked. A
+// target with kModNone is a decision too and ends the search.
+using StartRule = std::optional<StartTarget> (*)(const StartInput&);
+
+// The target for an existing file, given by its resolved path.
+StartTarget fileTarget(const std::string& path) {
+    if (isLinkList(path)) return StartTarget{kModList, path, {}};
+    if (isHtmlFile(path)) return StartTarget{kModSingle, path, {}};
+    // Neither a list nor HTML: kModNone, and "-Dir" is not tried.
+    return {};
+}
+
+std::optional<StartTarget> noArgumentRule(const StartInput& in) {
+    if (in.anyArgument) return std::nullopt;
+    // No arguments means folder mode on the param folder beside the program; whether that
+    // folder exists is not checked here.
+    return StartTarget{kModFolder, {}, in.dirProg + "/../param"};
+}
+
+std::optional<StartTarget> indexRule(const StartInput& in) {
+    const std::string page = findIndexPage(in.indexFolder);
+    if (page.empty()) return std::nullopt;
+    return StartTarget{kModSingle, page, {}};
+}
+
+std::optional<StartTarget> candidateRule(const StartInput& in) {
     std::string candidate = in.lurl;
     // A first argument starting with "-" is a switch, not a target.
     if (candidate.empty() && !startsWith(in.argument1, "-")) candidate = in.argument1;
-    if (!candidate.empty()) {
-        if (isWebAddress(candidate)) {
-            target.url = candidate;
-            target.modFunc = kModSingle;
-            return target;
-        }
-        if (existingFile(candidate)) {
-            const std::string path = platform::resolveDataPath(candidate);
-            if (isLinkList(path)) {
-                target.url = path;
-                target.modFunc = kModList;
-            } else if (isHtmlFile(path)) {
-                target.url = path;
-                target.modFunc = kModSingle;
-            }
-            // An existing file that is neither a list nor HTML returns kModNone without trying
-            // "-Dir".
-            return target;
-        }
-        if (existingFolder(candidate)) {
-            target.folder = platform::resolveDataPath(candidate);
-            target.modFunc = kModFolder;
-            return target;
-        }
+    if (candidate.empty()) return std::nullopt;
+    if (isWebAddress(candidate)) return StartTarget{kModSingle, candidate, {}};
+    if (const auto file = resolvedFile(candidate)) return fileTarget(*file);
+    if (const auto folder = resolvedFolder(candidate)) return StartTarget{kModFolder, {}, *folder};
+    return std::nullopt;
+}
+
+std::optional<StartTarget> dirSwitchRule(const StartInput& in) {
+    if (const auto folder = resolvedFolder(in.dirSwitch)) return StartTarget{kModFolder, {}, *folder};
+    return std::nullopt;
+}
+
+// The precedence of the start sources. "-Dir" is last: it names the folder to show when nothing
+// else gave a target.
+constexpr StartRule kStartRules[] = {noArgumentRule, indexRule, candidateRule, dirSwitchRule};
+
+}  // namespace
+
+StartTarget decideStart(const StartInput& in) {
+    for (const StartRule rule : kStartRules) {
+        if (const std::optional<StartTarget> target = rule(in)) return *target;
     }
-    // "-Dir" names the folder to show when nothing else gave a target.
-    if (existingFolder(in.dirSwitch)) {
-        target.folder = platform::resolveDataPath(in.dirSwitch);
-        target.modFunc = kModFolder;
-    }
-    return target;
+    return {};
 }
 
 // --- intervals ----------------------------------------------------------------------------------
